The fuzz targets put every input through the fake operating system, so its `read` and `write` are hot paths. Captured output starts with almost no room, so a long text is reallocated and copied again and again while it grows, even when the caller has already offered all of it and `writeChunk` merely delivers it in pieces. With chunks of one byte, the bookkeeping around each byte also costs more than moving it. Please make both calls cheaper for long and finely chunked streams. Captured text, returned counts and injected faults must stay exactly as they are.

The cost that matters here is the cost per call of `read` and `write`. Both `fuzz/program_fuzz.cpp` and `fuzz/line_reader_fuzz.cpp` hand `system.calls()` to the code under test, so whatever these two functions waste is paid again for every input. Tests pay it too, but they run each scenario once, and there it hardly shows.

The biggest waste is in how captured text grows. Both branches of `write` append to `written[fd]` and leave the growth to `std::string`. A new string has only the few bytes that it holds inside itself, so a long output goes through a chain of allocations, each followed by a copy of everything captured so far. Under a sanitizer, which fuzz builds probably use, an allocation is particularly expensive.

The standard output branch also throws away something it knows. It takes `n` as the smaller of `count` and `writeChunk`, and appends only those `n` bytes. The caller has offered `count` bytes, though, and after a short write it normally comes back with the rest. The final size of this stretch of output is therefore known at the first piece, yet the string discovers it step by step.

Take 5000 bytes offered in one go with `writeChunk` 1, and a library whose strings hold 15 characters in place and double when full. Under the present lines the capacity goes 30, 60, 120, 240, 480, 960, 1920, 3840, 7680, which makes nine allocations. If room is made for `count` at the first piece, the string reserves 5000 bytes once, and each later piece finds the room already there.

Output that arrives as many separate small writes gains less, but it still gains. With the same library, 63 lines of 80 bytes currently take the capacity through 80, 160, 320, 640, 1280, 2560 and 5120, which is seven allocations. If the first heap block is at least 1024 bytes and growth doubles from there, the steps are 1024, 2048, 4096 and 8192, which is four. Those 1024 bytes are a modest price for one text, and a text that fits inside the string still allocates nothing.

I have to be careful with `reserve`. The standard does not promise that it grows geometrically, and an implementation may give exactly what is asked for. If I asked only for `text.size() + more` each time, a long run of small writes could reallocate on every one of them and become quadratic. So `MakeRoom` asks for the largest of the needed size, twice the current capacity and `kLeastBlockBytes`, and returns at once when the free space is already sufficient.

The second cost is finding the string. `written[fd]` searches the map on each write that gets that far. The map has only a few entries, so this is no disaster, but for a piece of one byte the search is a noticeable share of the work. The map is ordered, so its first entry is available without a search, and that is standard output's entry unless something has been written to descriptor 0. `TextFor` checks that entry first and otherwise falls back to `written[fd]`, which also creates a missing entry as it does now.

I considered remembering a pointer to the standard output string between calls, which would remove even that check. It would need a new member in `FakeSystem`, and the struct is an aggregate that tests can fill in and copy, so a pointer into its own map would be wrong in every copy. Looking at the first entry keeps no state and cannot go stale.

On the read side the waste is smaller. `read` passes `n` to `std::memcpy`, and since `n` is known only at run time, the compiler will probably emit a real library call. With `readChunk` 1 that means one call for every byte of input. Storing a single byte directly avoids it, and larger pieces keep using `std::memcpy`. `Capture` treats a single byte in the same way with `push_back`, which has its room by then.

Concretely, with `input` "ab" and `readChunk` 1, the first successful read has `n` equal to 1. The present lines copy 'a' through `std::memcpy`, add 1 to `inputUsed` and return 1. The new lines store 'a' directly and then do the same two things. The next successful read delivers 'b'. After that `n` is 0, so the direct store is skipped, which matters because there is no input byte left to deliver. The `std::memcpy` of length 0 remains as it is today.

None of this may change what a test sees. `Capture` returns `n` as `ssize_t`, so standard output still reports the short count and the other descriptors, for which `n` and `count` are the same, still report the full one. Only the standard output branch sets `pollsSinceProgress` to 0, and I leave that assignment where it is instead of moving it into the shared helper. A write of 0 bytes still creates the entry for its descriptor and appends nothing.

Making room for `count` can reserve space that is never filled, for instance when `failingWrite` stops the output after a few pieces. That costs some memory until the fake goes away and nothing else, because capacity is not part of the captured text. The memory is bounded by what the caller really offered, or by the doubling, so I see no need to take the scripted failure into account.

The existing tests probably cover the small cases well: `tests/io_test.cpp` sends "hello\n" through `sys::WriteAll` to standard output, and those 6 bytes fit inside the string on common libraries, so no heap block is involved. What is worth pinning down in addition is a text longer than 1024 bytes, written once with `writeChunk` 1 and once as many short writes, with `out()` compared byte for byte to what was sent. A text to standard error that crosses the same size would cover the other branch.

A reading test should use `readChunk` 1 with an input that contains a zero byte, and check that the bytes arrive in order and that `inputUsed` ends at the input's size. I would not assert capacities or allocation counts, because they depend on the standard library. The helpers can live in an unnamed namespace, so the interface of `FakeSystem` stays untouched, and the comment at the top should say why these two functions take more care than a fake normally needs.

@@ -4,6 +4,10 @@
  * were asked. Reads drain input, writes add to the text kept for their descriptor, and both reset
  * the poll count by which poll notices a wait that gets nowhere. Failures come back as -1 with
  * errno set, except from getpwuid_r, which returns the error number itself.
+ *
+ * The fuzz targets put every input through read and write, possibly a byte at a time, so these two
+ * keep the cost of a call low: captured text gets its room ahead of need, and a single byte is
+ * moved without a call to copy it.
  */
 #include "tests/support/fake_system.hpp"
 
@@ -12,8 +16,56 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <string>
 
 namespace vor::testing_support {
+
+namespace {
+
+// The least room that a captured text asks for once it outgrows the few bytes that a string holds
+// in itself. Growing from there by doubling would take an allocation and a copy at every step on
+// the way to this size, and a fuzz target would pay for them again with every fake it makes.
+constexpr std::size_t kLeastBlockBytes = 1024;
+
+// The text kept for `fd`, which starts out empty. The map is ordered, so the entry of the lowest
+// descriptor is found without a search. That is standard output's entry, once it has one, unless
+// something was written to descriptor 0.
+std::string& TextFor(std::map<int, std::string>& written, int fd) {
+  const auto lowest = written.begin();
+  if (lowest != written.end() && lowest->first == fd) {
+    return lowest->second;
+  }
+  return written[fd];
+}
+
+// Makes room in `text` for `more` further bytes. The capacity at least doubles whenever it grows,
+// which reserve does not promise by itself: without that, many small writes could each reallocate
+// the whole text.
+void MakeRoom(std::string& text, std::size_t more) {
+  const std::size_t capacity = text.capacity();
+  if (more <= capacity - text.size()) {
+    return;
+  }
+  text.reserve(std::max({text.size() + more, 2 * capacity, kLeastBlockBytes}));
+}
+
+// Adds the first `n` of the `count` bytes at `buffer` to `text`, and returns `n` as write does.
+// Room is made for all `count` bytes, because a caller whose write falls short normally comes back
+// with the rest; the pieces that follow then find their room already there.
+ssize_t Capture(std::string& text, const void* buffer, std::size_t n,
+                std::size_t count) {
+  const char* const bytes = static_cast<const char*>(buffer);
+  MakeRoom(text, count);
+  if (n == 1) {
+    text.push_back(*bytes);
+  } else {
+    text.append(bytes, n);
+  }
+  return static_cast<ssize_t>(n);
+}
+
+}  // namespace
 
 sys::SystemCalls FakeSystem::calls() {
   return {
@@ -50,7 +102,13 @@
   }
   const std::size_t n = std::min({count, left, readChunk});
   pollsSinceProgress = 0;
-  std::memcpy(buffer, input.data() + inputUsed, n);
+  // With readChunk 1 every byte of input comes through here by itself, and storing it directly
+  // saves a call to memcpy for each.
+  if (n == 1) {
+    *static_cast<char*>(buffer) = input[inputUsed];
+  } else {
+    std::memcpy(buffer, input.data() + inputUsed, n);
+  }
   inputUsed += n;
   return static_cast<ssize_t>(n);
 }
@@ -67,8 +125,7 @@
     return -1;
   }
   if (fd != STDOUT_FILENO) {
-    written[fd].append(static_cast<const char*>(buffer), count);
-    return static_cast<ssize_t>(count);
+    return Capture(TextFor(written, fd), buffer, count, count);
   }
   // The count includes the failing write itself: with failingWrite 3, two writes go through and
   // writes is 3 after the first failure.
@@ -79,8 +136,7 @@
   }
   const std::size_t n = std::min(count, writeChunk);
   pollsSinceProgress = 0;
-  written[fd].append(static_cast<const char*>(buffer), n);
-  return static_cast<ssize_t>(n);
+  return Capture(TextFor(written, fd), buffer, n, count);
 }
 
 int FakeSystem::poll(pollfd* fds) {
